The container tests pin down what a watched asynchronous entry holds after a successful answer. The cases for seeds, changed dependencies, superseded computations and futures all end in success, and nothing states what an entry looks like when its very first computation fails. Screens and callers rely on those failure states, for example to keep showing stored data while offline, so a regression there would go unnoticed. Please cover a failed first load with its retry, a failure with a seed in view, a failure after a dependency change, a failure of a superseded computation, and a future whose computation fails.

The tests around asynchronous entries mostly finish with an answer arriving. The seed case ends by opening the gate with 8, the changed-dependency case ends with 4, the superseded case has both gates opened with values, and the future case expects 42. The nearest check of a failure is the reload that fails with "boom", where the entry keeps its earlier 7 beside the error. A failure that meets an entry in any other state is probably not pinned down.

The behaviour is already well defined by the program. `AsyncValue::failed` copies the current value, sets loading to false and stores the exception, so whatever was in view stays in view beside the error. `AsyncEntry` applies that only when the finished computation still has the current generation. `ProviderContainer::future` ends in `require()`, which rethrows a stored error. I therefore expect no change in the application; what is missing is a set of checks that hold these rules in place.

The simplest state is an entry that has never had a value. After `gate.fail` with "boom", it should be settled, have no value and report "boom" as its error text. I also want the retry in the same case, because `reloading()` copies the whole state and only raises the loading flag. The old error is therefore still readable while the second computation runs, and a successful answer clears it. Opening the gate with 1 should then give an entry without an error that holds 1.

The seed deserves its own case because it is what a user sees when starting offline. The comment on `Seed` describes it as a value to show while the first computation runs, which leaves open what happens when that computation fails. The code answers it: the seed becomes the current value in a loading state, and `failed` keeps it. With a seed of 5 and a failure "offline", the entry should be settled, have an error and still hold 5. If someone later cleared the seed on failure, the existing success path, where the seed is replaced by the answer anyway, would not notice.

The dependency change is a close relative, but the value at stake is different. At the end of the present case the entry holds 4 for tenant 2. If I set the tenant to 3, the kept value for that tenant is 300, and it replaces 4 before the new computation finishes. When that computation then fails, the entry must hold 300 with an error. Falling back to 4 would show one tenant's answer under another. Continuing the existing case is better than building a new one, because the earlier answer 4 is exactly what makes the check meaningful.

For superseded computations the present lines let the newer one answer first and then check that the older 1 does not replace 2. I choose the other order for the failure: the older computation fails while the newer one is still running. That is the more revealing moment, since a wrongly accepted failure would both set an error and end the loading state. With the generation check in place, the entry stays loading without an error after `first.fail`, and `second.open(2)` then gives 2. If I only looked at the end, the successful answer would have wiped the wrong error and the test would pass regardless.

The future needs care in how the failure is checked. `test::await` rethrows the task's error, but it also throws `std::runtime_error` itself when its bound passes, and `future` throws the same type if the container closes while waiting. Checking the type alone would accept either of those as success. I therefore catch the exception and compare its message with "offline". If nothing is thrown, the message stays empty and the comparison fails as well.

I considered a Qt macro that expects an exception, but it would verify only the type, which is the weakness I have just described. I also considered one table-driven test for the failures. The set-ups differ too much for that: one has a seed, one has two gates, and one runs through the event loop with a zero timer. Separate slots with telling names fit the style here and say directly which rule broke.

The existing `Gate` is enough for all of this. Its `fail` takes the error text and, like `open`, settles the waiting computation before the next check reads the entry, so no extra waiting is needed. In the future case the failure goes through a zero timer just as the 42 does, which lets `future` begin waiting before the gate acts. I also make sure that each gate has exactly one waiting computation when it fires.

Nothing that already passes is loosened, and the existing checks keep their expectations. The new checks follow from `AsyncValue`, `AsyncEntry` and `future` as they stand, so they should pass without touching the application. I still have to build and run the test program to confirm that.

@@ -170,6 +170,24 @@
         QCOMPARE(watched.value().valueOr(0), 8);
     }
 
+    void firstFailureSettlesWithoutAValue() {
+        Gate gate;
+        const AsyncProvider<int> number([&](Ref) { return gate.next(); });
+        ProviderContainer container{AppConfig{}};
+        auto watched = container.watch(number);
+        gate.fail(QStringLiteral("boom"));
+        QVERIFY(!watched.value().isLoading());
+        QVERIFY(!watched.value().hasValue());
+        QCOMPARE(watched.value().errorText(), QStringLiteral("boom"));
+        // The error stays readable while the entry tries again.
+        container.invalidate(number);
+        QVERIFY(watched.value().isLoading());
+        QVERIFY(watched.value().hasError());
+        gate.open(1);
+        QVERIFY(!watched.value().hasError());
+        QCOMPARE(watched.value().value(), std::optional<int>(1));
+    }
+
     // A seed (what was kept from before) shows while the first computation runs, only then.
     void seedShowsUntilTheFirstAnswer() {
         Gate gate;
@@ -193,6 +211,19 @@
         // The seed function ran only once, when the entry was created; later reloads do not call
         // it again.
         QCOMPARE(seeded, 1);
+    }
+
+    // A failed first computation leaves the seed in view, next to the error.
+    void seedStaysWhenTheFirstComputationFails() {
+        Gate gate;
+        const AsyncProvider<int> number([&](Ref) { return gate.next(); },
+                                        [](ProviderContainer&) { return std::optional<int>(5); });
+        ProviderContainer container{AppConfig{}};
+        auto watched = container.watch(number);
+        gate.fail(QStringLiteral("offline"));
+        QVERIFY(!watched.value().isLoading());
+        QVERIFY(watched.value().hasError());
+        QCOMPARE(watched.value().value(), std::optional<int>(5));
     }
 
     // When what it depends on changes (another tenant), the kept value for that shows while
@@ -225,6 +256,11 @@
         container.invalidate(number); // a plain reload keeps the answer
         QCOMPARE(watched.value().value(), std::optional<int>(3));
         gate.open(4);
+        // A failure for the new tenant keeps that tenant's value, not the last answer 4.
+        container.set(tenant, 3);
+        gate.fail(QStringLiteral("offline"));
+        QVERIFY(watched.value().hasError());
+        QCOMPARE(watched.value().value(), std::optional<int>(300));
     }
 
     void staleResultOfAnEarlierComputationIsDropped() {
@@ -239,6 +275,22 @@
         second.open(2);
         // The older computation answers last, and its 1 is dropped, so the newer 2 stays.
         first.open(1);
+        QCOMPARE(watched.value().valueOr(0), 2);
+    }
+
+    void staleFailureLeavesTheNewerComputationLoading() {
+        Gate first;
+        Gate second;
+        int computed = 0;
+        const AsyncProvider<int> number(
+            [&](Ref) { return ++computed == 1 ? first.next() : second.next(); });
+        ProviderContainer container{AppConfig{}};
+        auto watched = container.watch(number);
+        container.invalidate(number);
+        first.fail(QStringLiteral("superseded"));
+        QVERIFY(watched.value().isLoading());
+        QVERIFY(!watched.value().hasError());
+        second.open(2);
         QCOMPARE(watched.value().valueOr(0), 2);
     }
 
@@ -384,6 +436,21 @@
         QTimer::singleShot(0, &gate, [&] { gate.open(42); });
         QCOMPARE(test::await(container.future(number)), 42);
     }
+
+    void futureThrowsTheErrorOfAFailedComputation() {
+        Gate gate;
+        const AsyncProvider<int> number([&](Ref) { return gate.next(); });
+        ProviderContainer container{AppConfig{}};
+        QTimer::singleShot(0, &gate, [&] { gate.fail(QStringLiteral("offline")); });
+        // The message is compared because a timeout in await() throws the same exception type.
+        QString message;
+        try {
+            test::await(container.future(number));
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("offline"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderContainer)
